When the emulator is configured with a very long name or version, the reply from BuildLanReply grows past kLanReplyBufferSize, the buffer a client reads it into. The end of the reply is then lost: a long name pushes the version out, and the receiver appears with no version at all. A built reply should always fit that buffer. Whatever is too long should be shortened, without splitting a UTF-8 character, and a long name must not cost a normal version. Replies that fit today must stay byte for byte the same, and SetRawReply must still send any bytes unchanged.

BuildLanReply writes the offset and status bytes, then the name and the version, each preceded by a four-byte length. Both texts go in at their full size, whatever that size is. A client, however, treats the reply as lying in a buffer of kLanReplyBufferSize, which is 1024 bytes, and reads every position beyond it as zero. The builder knows nothing of that limit, so a long enough configuration yields a reply whose end the client ignores.

The layout makes this worse than a clipped string. The version's length field sits directly after the name, so its position depends on the name's size. Take offset 1, a name of 1100 'x' bytes and version "2.1.7". The present lines produce 3 + 4 + 1100 + 4 + 5 = 1116 bytes, and the version's length starts at byte 1107. That is past the buffer, so the client reads a length of zero and gets an empty version, although nothing is wrong with the version that was configured.

The cut belongs in BuildLanReply, because that is where the lengths are written. Truncating the finished vector to 1024 bytes would keep the datagram small, but the name length would still say 1100 and the version would still be missing. Each text has to be shortened before its length goes out, so that the length describes the bytes that really follow. For this reason I want one small helper that shortens a text and another that writes the length and the bytes of the same view.

I also considered cutting both texts to the sizes of the fields in DeviceRecord. That would be simpler, but it would change replies that fit today, and the emulator would then hide the client's own cutting of long names. Using the buffer as the limit leaves those replies alone. With offset 1 there are 1024 - 3 - 8 = 1013 bytes for the two texts together, and larger offsets leave less. The offset is an int8_t, so it is at most 127, which still leaves 887 bytes, and the subtraction cannot wrap around.

The two texts need a rule for sharing that room. I work out the version first and let it use everything except the name's size or DeviceRecord::kNameSize, whichever is smaller. The name then gets whatever the version leaves. If both texts fit, neither limit is below the text's size, so the bytes come out as before. In the 1100-byte example the version keeps its 5 bytes and the name is cut to 1008. Its length bytes become 240, 3, 0, 0, the version's length starts at byte 1015, and the reply is exactly 1024 bytes long. If the version is the huge one and the name is short, the name stays whole and the version is cut instead.

The name is UTF-8, so a cut at an arbitrary byte could leave half a character at its end. The helper looks at the first byte that would be left out and steps back while that byte is a continuation byte. For a name of 600 two-byte characters and version "2.10", the limit for the name is 1009 bytes, which falls inside a character. The cut moves to 1008, and the reply is 1023 bytes long. Plain ASCII is never moved, and the same helper can serve the version without harm.

SetConfig calls BuildLanReply, so it gets the limit without any change of its own. SetRawReply must not get it: the device finder tests pass it a reply they call overlong, and sending bytes a client has to cope with is the point of that function. I want a comment there saying so, since the difference between the two setters is now deliberate.

Tests should pin the 1100-byte case by its total size and by the version that comes back from parsing. They should also cover a configuration of exactly 1024 bytes, which must come out uncut, and one that is a single byte larger. A multi-byte name whose limit falls inside a character and a long version beside a short name complete the set.

@@ -6,6 +6,7 @@
 #include "tools/receiver-emu/discovery/lan_responder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "discovery/lan_reply.h"
 
@@ -17,11 +18,29 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
 }
 
+// The length of text in bytes, then its bytes.
+void AppendText(std::vector<uint8_t>& out, std::string_view text) {
+  AppendLength(out, static_cast<uint32_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The start of text, at most limit bytes long. A UTF-8 character that does not fit completely is
+// left out: the cut moves back while the first byte behind it is a continuation byte (10xxxxxx).
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
 }  // namespace
 
 // With offset 1, status 5, name "AB" and version "1" the reply is 2, 1, 5, then 2, 0, 0, 0, 'A',
 // 'B', then 1, 0, 0, 0, '1'. The lengths count bytes, not characters, which matters for UTF-8
 // names.
+//
+// The reply never exceeds kLanReplyBufferSize, because a client ignores what lies beyond it. Texts
+// too long for that are cut before their lengths are written, so each length matches the bytes
+// that follow it.
 std::vector<uint8_t> BuildLanReply(const LanResponderConfig& config) {
   // Byte 0, n at byte 1, n - 1 filler bytes, then the status at n + 1. The emulator
   // keeps n at 1 or more so that the status never lands on n itself.
@@ -30,10 +49,15 @@
   reply[0] = 2;
   reply[kReplyOffsetPos] = static_cast<uint8_t>(n);
   reply[static_cast<size_t>(n) + kReplyStatusAfterN] = config.status;
-  AppendLength(reply, static_cast<uint32_t>(config.name.size()));
-  reply.insert(reply.end(), config.name.begin(), config.name.end());
-  AppendLength(reply, static_cast<uint32_t>(config.version.size()));
-  reply.insert(reply.end(), config.version.begin(), config.version.end());
+  // What the two length fields leave for the name and the version together.
+  const size_t room = kLanReplyBufferSize - reply.size() - 2 * size_t{kReplyLengthFieldSize};
+  // The version leaves space for as much of the name as a device record can hold. The name then
+  // takes all that the version does not use, so a long name is cut before a normal version is.
+  const size_t name_share = std::min(config.name.size(), DeviceRecord::kNameSize);
+  const std::string_view version = CutText(config.version, room - name_share);
+  const std::string_view name = CutText(config.name, room - version.size());
+  AppendText(reply, name);
+  AppendText(reply, version);
   return reply;
 }
 
@@ -64,6 +88,8 @@
   reply_ = BuildLanReply(config);
 }
 
+// Takes the bytes as they are, even more than kLanReplyBufferSize, so that a client can be tried
+// with a reply that is too long for it.
 void LanResponder::SetRawReply(std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(config_mutex_);
   reply_ = std::move(bytes);
